The accelerated library routines follow some values from the game without testing them. When an object is tested against a class operand that is just a stray number, or a property number of 0x10000 or above selects a classes table slot outside memory, the run can end with a memory error. Both should give the existing "tried to apply 'ofclass' with non-class" report and carry on. Also, reading the value of a property whose entry has a data address of 0 returns the word at address 0. It should behave as if the object lacks the property.

The native routines already separate two kinds of trouble. A mistake in the game's logic is reported through accelError and the routine returns 0, while a broken memory layout ends the run through the memory accessors. Three values currently land on the wrong side of that line: the class operand in ocCl, the classes table slot in getProp, and the data address in func_6_rv__pr.

In ocCl, once the four metaclasses are dealt with, the only test on cla is objIsClass(cla), and its failure branch prints the 'ofclass' message. objIsClass probably just reads the class word at a fixed distance from its argument, which is fine for a known object but not for an arbitrary number. The branch that should report a bad operand is therefore reached only if the read itself survives. For an address far beyond memory, memRead32 calls memReadError and the run is over before anything is reported.

A number close to the top of the 32-bit range fails differently. Adding the class word offset to 0xFFFFFFFF wraps to a small address, so the read succeeds on header bytes. The message then appears only because those bytes do not happen to equal the Class metaclass. I want the decision to rest on what cla is, so isUsableClass first requires zRegion(cla) to be 1, the value for an object. It then checks in 64 bits that the class word ends inside memory, and only then calls objIsClass. The bounds check is needed as well as the region check, because an object type byte in the last few bytes of memory has no class word after it.

getProp has the same weakness one step earlier. An id of 0x10000 or above takes its low 16 bits as a slot and reads sClassesTable + 4 * slot straight away. Genuine qualified ids use small slots, but a game that passes an address or a negative number as a property number can produce any slot up to 0xFFFF. Suppose the table is at 0x8000, memory ends at 0x20000 and the id is 0xFFFFFFFF. The slot is 0xFFFF and the read goes to 0x47FFC, which is a fatal memory error today. With classInSlot the slot is seen to lie outside memory and the class becomes 0. With an ordinary object and the metaclass parameters set, ocCl(obj, 0) then reports the non-class operand, and getProp returns 0.

Using 0 for "no class there" avoids a second error path in getProp. Address 0 is in the header and zRegion never calls it an object, so ocCl rejects it and the existing message covers both routes. I considered returning 0 silently from getProp for a bad slot. However, a slot that holds some unrelated word inside memory already reaches ocCl and normally gets the message, and two outcomes for the same mistake would be confusing.

The third value is in func_6_rv__pr. It asks getProp for the entry and, if there is one, reads a word through the entry's data address without checking that the address is nonzero. Address 0 is always readable, so an entry with no data quietly yields the first header word, 0x476C756C, which is 1198290284 in decimal. The game gets a plausible number and no hint that anything is wrong.

raPr returns the data address, or 0 when there is no entry, so I can base the test on that. Take a common property 5 whose entry has data address 0, with sCpvStart at 0x9000. Today the result is 1198290284; afterwards the routine reads the default at 0x9014. For an individual property, the same entry falls through to the existing "tried to read (something)" message and 0. Entries with a nonzero data address still read the same word as before.

I did think about making getProp itself refuse an entry with no data address. That would also change the property length routine, which probably reports the entry's own length field and never follows the data address. The wrong read happens only where the value is fetched, so I keep the change there.

A data address or property table that is nonzero but points outside memory stays a memory error. That is a damaged object, not an operand that names no class, and the accessors exist for exactly that case. The comment at the top needs rewording to draw this distinction, because its phrase "a bad object address" is too broad once a bad class operand is only reported.

Tests should pin down ocCl with a class operand beyond the end of memory, with 0xFFFFFFFF, and with an object type byte in the last bytes of memory, each giving the message and 0. A qualified id with slot 0xFFFF on an ordinary object should do the same without ending the run. For the value routine, an entry with data address 0 needs one case with a common property that has a default and one with an individual property. A valid class and a valid qualified id should be checked alongside them, to show that the new tests do not reject good input.

@@ -1,7 +1,9 @@
 // accel.cpp: the registry of accelerated function addresses, the nine parameters and the
 // seven native routines of the game's run-time library. The routines read the object
-// layout only through the memory accessors, so a bad object address is a memory error,
-// never a stray host access.
+// layout only through the memory accessors, so a broken object is a memory error, never a
+// stray host access. A class operand is tested before it is followed: one that names no
+// class is reported like the game's other programming errors. The value of a property
+// whose entry has no data address is read as that of a property the object lacks.
 
 #include "accel.h"
 
@@ -70,6 +72,29 @@
     return 0;
 }
 
+// The 32-bit word at addr lies wholly inside memory. The address is taken in 64 bits, so
+// that a sum over a value of the game cannot wrap round to a low address.
+inline bool wordInMemory(uint64_t addr) {
+    return addr + 4 <= gEndMem;
+}
+
+// cla can serve as a class: an object whose class is Class. objIsClass reads the class word
+// of whatever it is given, so it suits only a known object; the class operand of a class
+// test comes straight from the game and may be any number.
+bool isUsableClass(glui32 cla) {
+    if (zRegion(cla) != 1) return false;
+    // An object type byte near the end of memory may have no class word after it.
+    uint64_t classWord = uint64_t(cla) + kObjClassOffset + sNumAttrBytes;
+    return wordInMemory(classWord) && objIsClass(cla);
+}
+
+// The class in a slot of the classes table, or 0, which is no class, when the slot lies
+// outside memory. An id that is really a stray number can ask for any slot up to 0xFFFF.
+glui32 classInSlot(glui32 slot) {
+    uint64_t addr = uint64_t(sClassesTable) + 4 * slot;
+    return wordInMemory(addr) ? memRead32(glui32(addr)) : 0;
+}
+
 glui32 cpTab(glui32 obj, glui32 id) {
     if (zRegion(obj) != 1) {
         accelError("[** Programming error: tried to find the \".\" of (something) **]");
@@ -84,11 +109,12 @@
 glui32 ocCl(glui32 obj, glui32 cla);
 
 // The property entry of obj for id as the game may see it, or 0. An id of 0x10000 or above
-// names the property id >> 16 of the class in slot id & 0xFFFF of the classes table.
+// names the property id >> 16 of the class in slot id & 0xFFFF of the classes table; when
+// the slot holds no class, ocCl reports it for an object and the result is 0.
 glui32 getProp(glui32 obj, glui32 id) {
     bool inherited = false;
     if (id >= 0x10000) {
-        glui32 cla = memRead32(sClassesTable + 4 * (id & 0xFFFF));
+        glui32 cla = classInSlot(id & 0xFFFF);
         if (!ocCl(obj, cla)) return 0;
         id >>= 16;
         obj = cla;
@@ -120,7 +146,8 @@
     if (cla == sClassMetaclass) return objIsClass(obj) || isMetaclassObject(obj);
     if (cla == sObjectMetaclass) return !(objIsClass(obj) || isMetaclassObject(obj));
     if (cla == sStringMetaclass || cla == sRoutineMetaclass) return 0;
-    if (!objIsClass(cla)) {
+    // From here on cla has to be a class of the game, but it may be any number.
+    if (!isUsableClass(cla)) {
         accelError("[** Programming error: tried to apply 'ofclass' with non-class **]");
         return 0;
     }
@@ -160,9 +187,11 @@
 
 glui32 func_6_rv__pr(glui32 argc, const glui32 *argv) {
     glui32 obj = arg(argc, argv, 0), id = arg(argc, argv, 1);
-    glui32 prop = getProp(obj, id);
-    if (prop) return memRead32(memRead32(prop + kPropDataOffset));
-    // A common property the object lacks reads its default value.
+    // raPr is 0 both for a missing entry and for an entry without a data address; following
+    // the latter would return the first word of the header as the value.
+    glui32 data = raPr(obj, id);
+    if (data) return memRead32(data);
+    // A common property the object lacks, or has without data, reads its default value.
     if (argc >= 2 && id > 0 && id < sIndivPropStart) return memRead32(sCpvStart + 4 * id);
     accelError("[** Programming error: tried to read (something) **]");
     return 0;
